The modal selection list gives the user no way to narrow it. With many rows, finding one by a part of its text means scrolling, because typing at the list only jumps to a row whose current column starts with the typed letters. Let the user type any part of a value, in any column and in either case, and see just the matching rows. The keyboard should be enough for the whole job: type, move up and down, press Enter. Enter must choose nothing when no row matches. The chosen row must still be reported correctly.

The dialog that pickRow builds holds a single table, filled with one item per cell from rows. A row is chosen by double-clicking it or by activating its item, and both handlers store the row number in chosen and accept the dialog. Nothing in the dialog takes search text.

What typing does today comes from Qt's item views: they search only the current column and compare only from the start of its text. The table opens with selectRow(0), so that column is normally the first one, which is probably a code. A user who knows a name, or the middle of a code, gets no help and has to scroll a window that opens at 420 by 300.

I put a QLineEdit above the table and hide the rows that do not contain its text. The alternative that this code suggests is to rebuild the table with just the matching rows, since the filling loop is already there. That would break the meaning of the row number: the handlers pass on the table's row as the index into rows, so a rebuilt table would need a second list to map shown positions back. With setRowHidden each row keeps its number, and the double-click and activation handlers stay correct as they stand.

Matching uses QStringList::filter with Qt::CaseInsensitive on the row's own texts, after trimming blanks around the typed text. A row is shown when at least one column contains the text. The columns are tested separately, so a match cannot span the end of one column and the start of the next. An empty box, or one holding just blanks, shows every row, and I test that case explicitly instead of relying on how an empty search text matches.

Take three rows: "E001, Budi", "E002, Sari" and "E010, Budiman". Today, typing "sari" while the first column is current finds nothing, because no code starts with those letters, and row 0 stays selected. With the filter, rows 0 and 2 are hidden and row 1 becomes the selected one. Enter in the box then sets chosen to 1, which is still the index of Sari in rows, although it is the first row on the screen.

Typing "budi" instead hides only row 1. Row 0 is current and still shown, so it stays current. That is the rule I want for the selection in general: narrowing or widening the list must not move the user off a row that is still there. If the current row gets hidden, the first shown row is selected. If nothing matches, say for "xyz", the current index is cleared, so currentRow() gives -1. Clearing the box after that selects row 0 again, because there is no current row to keep.

The cleared index is what makes Enter safe. If I only hid the rows, the old current row would remain current out of sight, and Enter would choose a record that the user cannot see. The returnPressed handler therefore reads currentRow() and accepts only when it is not negative. With no match the dialog stays open and the user can correct the text. An empty query result behaves the same way, as no row is ever current there.

The focus needs some care. The box has it when the dialog opens, so typing works at once, but the arrow keys would then be lost on a single-line edit. A small event filter, SharedKeys, passes Up, Down, Page Up and Page Down from the box to the table, which skips hidden rows when it moves. In the other direction, printable text typed at the table, for instance after clicking a row, moves the focus to the box and is entered there. Without that, Qt's own keyboard search would still run at the table and could make a hidden row current. Enter is not printable, so pressing it at the table still reaches the activation handler.

Nothing changes for the code that opens a list. The browser, the clock dialog and the widgets all call ShowList with an anchor and -1 for both coordinates, and pickRow keeps its parameters and its result. The screen tests answer through SetResponder, and a list answered that way should not build this dialog at all; it still has to be checked that no test drives the real window by its initial focus.

A test of the dialog itself should find the box by its object name, SelektaFilter, and type into it. With the three rows above it should pin down that "sari" followed by Enter gives index 1, that "budi" then Down then Enter gives index 2 because the hidden row is skipped, and that Enter after "xyz" leaves the dialog open. One more case is worth having: typing a letter with the focus on the table should put that letter in the box.

@@ -1,7 +1,8 @@
 /*
  * Runs a query, copies its rows to text, has one of them chosen and emits that row as a hash from
  * column name to text. The choice comes from the responder when one is set, otherwise from a modal
- * list, and both answer with a row index or -1. SQL has to be set before ShowList is called.
+ * list that typing narrows, and both answer with a row index or -1. SQL has to be set before
+ * ShowList is called.
  */
 #include "selekta.h"
 
@@ -9,9 +10,11 @@
 #include "common.h"
 #include "fields.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,61 @@
     return current;
 }
 
+// Hides the rows that have `typed` in none of their columns; a shown row keeps its index in
+// `rows`. The current row stays current while it is shown, otherwise the first shown row is
+// selected, or none when every row is hidden.
+void showMatching(QTableWidget* table, const QList<QStringList>& rows, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    int first = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool shown = wanted.isEmpty() || !rows[r].filter(wanted, Qt::CaseInsensitive).isEmpty();
+        table->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    if (first < 0)
+        table->setCurrentIndex(QModelIndex());
+    else if (table->currentRow() < 0 || table->isRowHidden(table->currentRow()))
+        table->selectRow(first);
+    table->scrollTo(table->currentIndex());
+}
+
+// Lets the filter box and the table share the keyboard: the keys that move between rows go to
+// the table, and text typed at the table goes to the box.
+class SharedKeys : public QObject {
+public:
+    SharedKeys(QLineEdit* filter, QTableWidget* table) : QObject(table), m_filter(filter), m_table(table)
+    {
+        filter->installEventFilter(this);
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == m_filter) {
+            if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+                return false;
+            QCoreApplication::sendEvent(m_table, event);
+            return true;
+        }
+        if (press->text().isEmpty() || !press->text().at(0).isPrint())
+            return false;
+        m_filter->setFocus();
+        QCoreApplication::sendEvent(m_filter, event);
+        return true;
+    }
+
+private:
+    QLineEdit* m_filter;
+    QTableWidget* m_table;
+};
+
 int pickRow(QWidget* anchor, const QStringList& columns, const QList<QStringList>& rows)
 {
     QDialog list(anchor ? anchor->window() : nullptr);
@@ -34,6 +92,10 @@
     list.setWindowTitle(QStringLiteral("Pilih"));
     auto* layout = new QVBoxLayout(&list);
     layout->setContentsMargins(2, 2, 2, 2);
+    auto* filter = new QLineEdit(&list);
+    filter->setObjectName(QStringLiteral("SelektaFilter"));
+    filter->setPlaceholderText(QStringLiteral("Cari"));
+    layout->addWidget(filter);
     auto* table = new QTableWidget(int(rows.size()), int(columns.size()), &list);
     table->setHorizontalHeaderLabels(columns);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -56,6 +118,16 @@
         chosen = item->row();
         list.accept();
     });
+    QObject::connect(filter, &QLineEdit::textChanged, &list,
+                     [&](const QString& typed) { showMatching(table, rows, typed); });
+    // Enter in the box takes the current row; while no row is shown the list stays open.
+    QObject::connect(filter, &QLineEdit::returnPressed, &list, [&] {
+        chosen = table->currentRow();
+        if (chosen >= 0)
+            list.accept();
+    });
+    new SharedKeys(filter, table);
+    filter->setFocus();
     list.resize(420, 300);
     if (anchor)
         list.move(anchor->mapToGlobal(QPoint(0, anchor->height())));
